The test named for handing companies 4 and 5 over prints just a company 5 invoice, and on a single layout. If company 4 stopped being handed over, that test would still pass. Cover both companies on the continuous layout and on the Vornhem layout, which makes the same promise. Also confirm that a company 5 invoice stays on the Tornabys Quillan form, so that invoices come out on the right paper.

HandsCompanies4And5Over promises two companies in its name, but its body makes one call: impressao_nota_avulsa_dunmere_continuo with kKelbrin, which is a company 5 document. It expects rtl::EAbort, looks for "96 lines x" in Impresso() and checks that the document's situacao is "I". Nothing there prints a company 4 document. The header of impressao_nota_avulsa_dunmere_vornhem also says that companies 4 and 5 go to other layouts, and this test does not touch that routine either.

The cause is that the three checks are written for one fixed pair of routine and document. I turn that pair into a table of four cases: each of the two routines with kFardel, the company 4 document, and with kKelbrin. The same three checks then run for each row. Copying them into three more tests would also work, but it would repeat the explanation of why the output is read through Impresso(), and a table makes a missing combination easy to notice. I leave impressao_nota_avulsa_dunmere_tessaly out, because I would first have to check that its contract promises the same hand-over.

With kKelbrin on the continuous routine, the present test and the first pass over that pair expect exactly the same: EAbort, "96 lines x" and "I". The difference shows with kFardel. Suppose the company 4 branch were lost and the routine printed that document itself. Today the test would still pass, since kFardel is never sent to the routine. With the table, EXPECT_THROW fails for that row because no EAbort arrives, and SCOPED_TRACE names the layout and the company. The text "96 lines x" shows that another form's page was used, but it does not tell the company 4 form from the company 5 form, so I do not claim that it does.

Each case has to start from an unprinted document and an empty output, otherwise the text left by one row could satisfy the next one. I therefore call TearDown and SetUp at the top of the loop. The framework has already run SetUp before the body and runs TearDown after it, so this order keeps the calls paired. The existing comment about the abort moves into the loop with the checks that it explains, and it stays true for each row.

The opposite behaviour deserves a check as well. ImpressaoNotaAvulsaTornabysQuillan probably keeps both companies on its own page, and company 4 is probably covered by its golden page test, so I add company 5 alone. Printing kKelbrin there must return normally, the dump must not contain "96 lines x", the producer line "MERCADORIA PRODUZIDA POR" must be present, and situacao must be "I". The producer line matters because the absence of "96 lines x" would also hold for an empty dump. If someone later gave this form the same hand-over, the EAbort would escape from Imprime and fail the test.

@@ -175,12 +175,28 @@
 
 TEST_F(ContinuoTest, HandsCompanies4And5Over)
 {
-    // The abort reaches the caller only after another form has printed, so there is no returned
-    // dump to inspect. The output is read through Impresso instead, and the document must be
-    // recorded as printed despite the exception.
-    EXPECT_THROW(Imprime(impressao_nota_avulsa_dunmere_continuo, {kKelbrin}), rtl::EAbort);
-    EXPECT_NE(Impresso().find("96 lines x"), std::string::npos);
-    EXPECT_EQ(EstadoDe(kKelbrin).situacao, "I");
+    struct Caso {
+        const char* nome;
+        Rotina rotina;
+        int nota;
+    };
+    const Caso casos[] = {
+        {"continuous, company 4", impressao_nota_avulsa_dunmere_continuo, kFardel},
+        {"continuous, company 5", impressao_nota_avulsa_dunmere_continuo, kKelbrin},
+        {"Vornhem, company 4", impressao_nota_avulsa_dunmere_vornhem, kFardel},
+        {"Vornhem, company 5", impressao_nota_avulsa_dunmere_vornhem, kKelbrin},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        SetUp();
+        // The abort reaches the caller only after another form has printed, so there is no returned
+        // dump to inspect. The output is read through Impresso instead, and the document must be
+        // recorded as printed despite the exception.
+        EXPECT_THROW(Imprime(c.rotina, {c.nota}), rtl::EAbort);
+        EXPECT_NE(Impresso().find("96 lines x"), std::string::npos);
+        EXPECT_EQ(EstadoDe(c.nota).situacao, "I");
+    }
 }
 
 // The tag on every query and on the record's first and counter updates.
@@ -313,6 +329,16 @@
     EXPECT_EQ(sete.find("000000-8"), std::string::npos);
 }
 
+// Company 5, which other forms hand over, stays on this one: no abort, no
+// page of another form, and the producer line as for every company.
+TEST_F(ContinuoTest, TornabysQuillanKeepsCompany5)
+{
+    const std::string dump = Imprime(ImpressaoNotaAvulsaTornabysQuillan, {kKelbrin});
+    EXPECT_EQ(dump.find("96 lines x"), std::string::npos) << "company 5 stays on this form";
+    EXPECT_NE(dump.find("MERCADORIA PRODUZIDA POR"), std::string::npos);
+    EXPECT_EQ(EstadoDe(kKelbrin).situacao, "I");
+}
+
 TEST_F(ContinuoTest, TornabysQuillanWithTheSetUpCancelledRecordsNothing)
 {
     // An empty answer stands for the user cancelling the set-up. The abort must come before any
